The checks for refused splices are too weak. A refused call must leave the page as it was, but today only the visible texts and the item count are compared, so a refusal that disturbs fonts, glyph positions, edges or links goes unnoticed. Ownership is also tried only with a foreign item. A foreign target, a page content that owns neither item, and a one-character target are not covered. Please cover these refusals, check that the listed items are really untouched after them, and check that a valid splice still works after the ownership refusals.

The comment at the top of this test file promises that refused calls leave the page as it was. The refusal test backs that with two checks at its end: VisibleTexts must give "abcdefgh" and "XY", and ItemCount must be 2. Those checks cover the characters, the order of the non-empty items and the number of owned items. They say nothing about font ids, x positions, the left and right edges, prev or lookBack.

That gap matters because of how a splice works. The header says that the target is split at the item's left and right ends, the item's text goes between, and the absorbed parts are unlinked and deleted. A call that gives up after starting this work could leave traces in exactly the fields that the test ignores. The header also says that nothing is changed when the call returns false, so I can demand the full promise without asking anything new of the function.

Take a concrete fault. AddItem gives the target the font ids 100 to 107. Suppose a refusal overwrote the third of them, 102, with 200. With the present checks, VisibleTexts still gives "abcdefgh" and "XY", ItemCount is still 2, and the test passes. If I record the items' state before the first refused call and compare it afterwards, the recorded fonts hold 102 where the page now holds 200, and the comparison fails. A lookBack pointer left null on the second item is missed and then caught in the same way.

The second weakness is the ownership rule. The header refuses when the two items are not both owned by the page content, and the present test tries only a foreign item. An implementation that checked the item and forgot the target would pass. The opposite call, with a foreign target, needs an item whose left end lies inside that target, because otherwise the refusal could come from the cut. The existing atStart begins at 100 and the stranger at 110, so atStart cannot serve here.

So I add one more item to the page, "ZW" at 115. The stranger's glyphs stand at 110 and 115, and 115 is therefore the boundary between its two characters. The target's glyphs stand every 5 units from 100, so 115 is also the boundary before "d". The same item then serves a third call, in which the other page content is passed together with two items that both belong to the first page. In both calls the position of the cut gives no reason to refuse, which leaves ownership as the reason.

I do not want that claim to rest on a comment alone. After the refusals and the state comparison, the test splices the new item into the target on its own page and expects success. The item covers 115 to 125, so it replaces "de", and the target becomes "abcZWfgh" with "XY" still following it. The item count drops from 3 to 2. This shows that 115 really is a usable cut in the target, and also that the page is still fit for use after the refusals.

The remaining case is a target of one character. I know from the successful cases that a single character cannot be split, but there it is only the rest after a first cut. When the whole target is a single character, the first cut is already impossible, and the call must return false. I place "a" at 100 and the item at 102 with a step of 2, so the item lies within the glyph and does not start at the target's left edge. That keeps this refusal distinct from the one atStart provokes. It gets its own test, because it needs a different page.

For the comparison I prefer one small snapshot of the list to a row of separate expectations after each call. Several refusals in two tests need the same check on several fields, and separate expectations would soon differ from one another. The snapshot records each item's address, prev, lookBack, text, fonts, x positions and the two edges. It does not store next, because it walks the list along next, so a changed next shows up as a different sequence.

The arrays need some care. They always hold capacity entries, and only the first length of them are used. I copy just the used part, so the check concerns the item's content and not spare storage. Comparing the floats exactly is right here, since an untouched value must be identical and not merely close. A defaulted equality operator is available, as the page content header already uses std::span and so needs C++20.

The foreign page must be unchanged as well, so the stranger has to be linked into its own page's list, or a walk over that list would find nothing. With that link in place, I compare its state too and expect it to own exactly one item. The existing text check grows to three entries and the count to 3, because the page now holds the extra item. No check is dropped.

Two comments need attention. The one at the top should say what "as it was" covers now. The one that says both items start at 100 becomes unclear once a third item is on the page, so it should name target and atStart. I leave out an item that starts to the left of the target or beyond its right end. Those calls are probably refused too, but the header does not name them, and I would have to check the splitting code before fixing that in a test.

@@ -1,13 +1,16 @@
 /*
  * Checks splicing on small pages built by the fixture: the resulting text, the font of each
  * character, the links between neighbours and the number of items left. Refused calls must leave
- * the page as it was, and the right end must still be found for an item moved off the page.
+ * the page as it was: the texts, fonts, glyph positions, edges and links of its items. The right
+ * end must still be found for an item moved off the page.
  */
 #include "convert/model/SpliceItemInto.h"
 
 #include "convert/model/testing/TextItemFixture.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace Vantrel::QST {
@@ -18,6 +21,37 @@
 using Vantrel::Testing::LinkItems;
 using Vantrel::Testing::MakePageContent;
 using Vantrel::Testing::VisibleTexts;
+
+// What a refused call must leave alone in one item of a page's list. The item's next needs no
+// member: it shows in the order of the states.
+struct ItemState {
+    const S_FixedPosSize_TextItem* item = nullptr;
+    const S_FixedPosSize_TextItem* prev = nullptr;
+    const S_FixedPosSize_TextItem* lookBack = nullptr;
+    std::u16string text;
+    std::vector<std::int32_t> fonts;
+    std::vector<float> xPositions;
+    float left = 0;
+    float right = 0;
+
+    bool operator==(const ItemState&) const = default;
+};
+
+// The states of the page's items in list order, with the used part of the arrays only.
+std::vector<ItemState> ItemStates(const S_FixedPosSize_PageContent& page) {
+    std::vector<ItemState> states;
+    for (const S_FixedPosSize_TextItem* item = page.items; item != nullptr; item = item->next) {
+        states.push_back({item,
+                          item->prev,
+                          item->lookBack,
+                          std::u16string(item->Text()),
+                          {item->fontIds.begin(), item->fontIds.begin() + item->length},
+                          {item->xPositions.begin(), item->xPositions.begin() + item->length},
+                          item->left,
+                          item->right});
+    }
+    return states;
+}
 
 TEST(SpliceItemIntoTest, ReplacesThePartUnderTheItem) {
     struct Case {
@@ -86,15 +120,42 @@
     S_FixedPosSize_PageContent page = MakePageContent();
     S_FixedPosSize_TextItem& target = AddItem(page, u"abcdefgh", 100.0F);
     S_FixedPosSize_TextItem& atStart = AddItem(page, u"XY", 100.0F);
-    LinkItems(page, {&target, &atStart});
-    // Both items start at 100, and a cut at the target's own left edge is refused.
+    S_FixedPosSize_TextItem& inside = AddItem(page, u"ZW", 115.0F);
+    LinkItems(page, {&target, &inside, &atStart});
+    const std::vector<ItemState> before = ItemStates(page);
+    // target and atStart both start at 100, and a cut at the target's own left edge is refused.
     EXPECT_FALSE(SpliceItemInto(page, target, atStart));
     EXPECT_FALSE(SpliceItemInto(page, target, target));
     S_FixedPosSize_PageContent other = MakePageContent();
     // A left of 110 would be a valid cut, so only the ownership check can refuse this one.
     S_FixedPosSize_TextItem& stranger = AddItem(other, u"XY", 110.0F);
+    LinkItems(other, {&stranger});
+    const std::vector<ItemState> otherBefore = ItemStates(other);
     EXPECT_FALSE(SpliceItemInto(page, target, stranger));
-    EXPECT_EQ(VisibleTexts(page), (std::vector<std::u16string>{u"abcdefgh", u"XY"}));
+    // 115 lies between two glyphs of stranger and of target, so these are refused for ownership
+    // too: first the target is foreign, then both items are.
+    EXPECT_FALSE(SpliceItemInto(page, stranger, inside));
+    EXPECT_FALSE(SpliceItemInto(other, target, inside));
+    EXPECT_EQ(VisibleTexts(page), (std::vector<std::u16string>{u"abcdefgh", u"ZW", u"XY"}));
+    EXPECT_EQ(page.ItemCount(), 3U);
+    EXPECT_EQ(other.ItemCount(), 1U);
+    EXPECT_EQ(ItemStates(page), before);
+    EXPECT_EQ(ItemStates(other), otherBefore);
+    // On its own page the same item is spliced, in place of "de".
+    ASSERT_TRUE(SpliceItemInto(page, target, inside));
+    EXPECT_EQ(VisibleTexts(page), (std::vector<std::u16string>{u"abcZWfgh", u"XY"}));
+    EXPECT_EQ(page.ItemCount(), 2U);
+}
+
+TEST(SpliceItemIntoTest, RefusesATargetOfOneCharacter) {
+    S_FixedPosSize_PageContent page = MakePageContent();
+    S_FixedPosSize_TextItem& target = AddItem(page, u"a", 100.0F);
+    // The item starts inside the glyph, not at the target's left edge.
+    S_FixedPosSize_TextItem& item = AddItem(page, u"X", 102.0F, 100.0F, 2.0F);
+    LinkItems(page, {&target, &item});
+    const std::vector<ItemState> before = ItemStates(page);
+    EXPECT_FALSE(SpliceItemInto(page, target, item));
+    EXPECT_EQ(ItemStates(page), before);
     EXPECT_EQ(page.ItemCount(), 2U);
 }
 
